The full report of the invoice data check ends without a summary or a result. The user has to search the whole text for errors and warnings.

It is also silent when something cannot be examined: unreadable invoice settings, no readable therapist, a role number that matches no therapist, or no single matching patient record. The check can then pass with no sign of it.

The full report should close with the counts for each area, the total, what could not be examined and why, and whether the check passed. The brief report, the existing texts and the pass/fail result must stay as they are.

The check writes a long HTML report and returns a bool, and the two are only loosely connected. `Report::error` raises `m_errors`, and `validateInvoiceData` returns `r.errors() == 0`. That count is never written into the text. Someone reading the full form sees headings, informational lines, errors and warnings one after another, then the text stops. Whether the check passed has to be worked out by looking for error marks, and warnings are not counted at all.

The second weakness matters more, because it makes a clean report misleading. `checkPatient` runs its query and returns at once when there was a database error or when the result does not have exactly one row. That return comes before anything has been written about the patient. If the other steps find nothing, the function returns true and the report simply lacks the patient. A reader who does not know which headings to expect has no reason to notice.

The therapist step behaves in a similar way. A failed query gives an empty `rows`, so the loop that tests the roles has nothing to go through. Even with several rows, a role is only tested when a row matches its number. If the payee's number in the settings belongs to nobody in the table, no row is ever the payee, and that also passes in silence.

The addressee step has the reverse problem. When the settings do not load, the four addressee strings and `guardianPatient` stay empty, because the defaults are passed to `readEntry` inside the `isLoaded()` branch. Whatever is reported afterwards describes empty strings and not what the practice has stored. The user should be told that the settings were unreadable, or they will try to correct values that may be right.

My solution is an overview at the end of the full form. `Report` keeps a list of parts, each with a name, an error count, a warning count and the reasons it could not be fully examined. Each step opens its part with `begin`. `error` and `warning` then count into the part opened last, and `gap` records a reason there. `overview` prints one line per part, a total and the result.

I considered turning the unexamined cases into errors, since `error` is already there. That would change the return value, and at least one caller branches on it: the archive window of the services runs the brief form and acts when the result is false. A discharged case that passes today would suddenly be refused. Whether it should be refused is a separate decision, so here the report only states the fact. The return statement is untouched, and `gap` never reaches `m_errors`.

I also leave the brief form exactly as it is. `overview` returns immediately when `m_brief` is set, and `begin` and `gap` write no text of their own. Warnings are counted even when the brief form suppresses them, which is harmless because only the full form prints the counts, and there `line` lets every warning through.

Repeating the messages in the overview is tempting, but I decide against it. Every message would then stand in the report twice, and a search for a message would find a second copy with no context. Counts and area names are enough to lead the reader to the right heading. For the same reason the overview uses neither the red and orange marks nor the capitalised error label, so those still appear only at real findings. An area with nothing to report reads "ohne Beanstandung", which keeps the words for error and warning out of a clean report.

The order inside `validateInvoiceData` needs some care. When no next invoice number can be determined, the error is written before the heading with the number. The number's part therefore has to be opened before the numbering is asked, or the error would be counted under the bank data. The overview itself comes after `checkPatient`, when every part is complete. Nothing in it uses the database, so it can follow `db.close()`.

For the therapist roles I compare the three configured numbers with the rows just before the loop. This applies only when `byArchivedRole` is false, because archived roles are matched by their name and not by today's numbers. An unreadable or empty table gets a single reason, and `anyTherapist` then keeps the role comparison from adding three more that say the same thing. The comparison goes through `Therapist::fromRow`, so the number is cleaned in the same way as in the loop.

Take a new invoice for patient "12" and case "3", where the case already has a discharge entry and everything else is in order. Today the query finds no row, `checkPatient` returns, the report ends without a word about the patient, and the result is true. With the change the result is still true, but the overview has the line "Patient: <b>nicht vollständig geprüft</b> (zu Patient Nr 12 gibt es keinen Fall Nr 3 ohne Austritt)". The closing sentence says that the check is passed and that not all data could be examined.

As a second example, take therapists 1 and 2 with complete data, where 1 is biller and provider and the payee number is set to "7". Today no row satisfies the payee comparison, and nothing is reported about it. With the change the therapist line reads "Therapeuten: <b>nicht vollständig geprüft</b> (kein Therapeut mit Nr 7 als Zahlungsempfänger)". If therapist 1 also lacked one required field, "2 Fehler, " would stand in front of that text, because the field is tested once for each of the two roles, and the result would be false, as it is today.

A few edge cases follow from this design. A finding made before any part is open would have nowhere to be counted, so `current` opens a general part in that case and does not access an empty list. "Fehler" has the same form in singular and plural, while "Warnung" does not, so `counted` takes both forms. The result sentence uses `m_errors`, the same counter the return value uses, so the two cannot contradict each other. When the database connection fails, the function still ends early with its single line, which already says that nothing was checked.

Tests should pin down that the overview appears in the full form and is absent from the brief form. They should check that a discharged case still returns true while its reason is named, and that an unmatched payee number is reported with that number. One more should check that a numbering error is counted under the invoice number. Existing tests that look for particular messages should be unaffected, since no message is reworded or repeated, although one that counts the plain word "Warnung" in a full report would probably see the overview's count as well.

@@ -42,8 +42,46 @@
     return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
 
-// The report under construction: lines for both forms, lines of the full form only, and the
-// count of errors the check itself found.
+// One part of the invoice's data as the overview at the end of the full form lists it: how many
+// errors and warnings it brought, and why it could not be examined in full.
+struct Part
+{
+    QString name;
+    int errors = 0;
+    int warnings = 0;
+    // Each entry is one reason, without a full stop. An empty list means nothing stood in the way
+    // of examining the part.
+    QStringList gaps;
+};
+
+// 1 gives "1 Warnung", 3 gives "3 Warnungen".
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// What the overview says about a part. A count of zero is left out altogether, so the words for
+// error and warning stand in the overview only where the report holds such a finding. The label
+// and the colours of the findings themselves are not used here: whoever searches the report for
+// them is to land on a finding and not on its count.
+QString partResult(const Part &part)
+{
+    QStringList result;
+    if (part.errors > 0)
+        result << counted(part.errors, QStringLiteral("Fehler"), QStringLiteral("Fehler"));
+    if (part.warnings > 0)
+        result << counted(part.warnings, QStringLiteral("Warnung"), QStringLiteral("Warnungen"));
+    if (!part.gaps.isEmpty()) {
+        result << QStringLiteral("<b>nicht vollständig geprüft</b> (")
+                      + part.gaps.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+    if (result.isEmpty())
+        return QStringLiteral("ohne Beanstandung");
+    return result.join(QStringLiteral(", "));
+}
+
+// The report under construction: lines for both forms, lines of the full form only, the count of
+// errors the check itself found, and the parts examined so far for the closing overview.
 class Report
 {
 public:
@@ -70,20 +108,76 @@
     {
         m_text += errorPrefix + message;
         ++m_errors;
+        ++current().errors;
     }
     // A warning never raises the error count. The flag has no default here, so each caller decides
     // whether the brief form shows the warning too.
     void warning(const QString &message, bool always)
     {
         line(warningPrefix + message, always);
+        // Counted even where the brief form leaves the warning out: the counts are printed by the
+        // full form only, and that one shows every warning.
+        ++current().warnings;
+    }
+    // Opens the next part of the overview. Every finding and gap from here on belongs to it, until
+    // another part is opened. Writes nothing itself; the headings are lines of the steps.
+    void begin(const QString &name)
+    {
+        Part part;
+        part.name = name;
+        m_parts << part;
+    }
+    // Notes why the open part cannot be examined in full. This is no finding about the data: it
+    // leaves the error count, and with it the result of validateInvoiceData, as it is.
+    void gap(const QString &reason)
+    {
+        current().gaps << reason;
+    }
+    // Closes the full form: one line for each part in the order of the steps, the total, and
+    // whether the check is passed. The messages are not repeated, only counted. The brief form
+    // gets nothing of this.
+    void overview()
+    {
+        if (m_brief)
+            return;
+        line(QStringLiteral("<br><hr><b> Übersicht der Validation </b><br><br>"));
+        Part total;
+        bool complete = true;
+        for (const Part &part : m_parts) {
+            line(part.name + QStringLiteral(": ") + partResult(part) + br);
+            total.errors += part.errors;
+            total.warnings += part.warnings;
+            complete = complete && part.gaps.isEmpty();
+        }
+        line(QStringLiteral("<b>Insgesamt: ") + partResult(total) + QStringLiteral("</b><br><br>"));
+        // Decided by the same count as the result of validateInvoiceData, so the sentence and the
+        // returned value always agree.
+        if (m_errors == 0)
+            line(QStringLiteral("Die Validation der Rechnungsdaten ist <b>bestanden</b>."));
+        else
+            line(QStringLiteral("Die Validation der Rechnungsdaten ist <b>nicht bestanden</b>."));
+        // A passed check says nothing about data it never saw, so this is told beside the result.
+        if (!complete)
+            line(QStringLiteral(" Nicht alle Daten konnten geprüft werden."));
+        line(br);
     }
     int errors() const { return m_errors; }
     bool brief() const { return m_brief; }
 
 private:
+    // The part opened last. A finding that comes before any part gets a general one, so that the
+    // overview never loses a count.
+    Part &current()
+    {
+        if (m_parts.isEmpty())
+            begin(QStringLiteral("Allgemein"));
+        return m_parts.last();
+    }
+
     QString &m_text;
     bool m_brief;
     int m_errors = 0;
+    QList<Part> m_parts;
 };
 
 // Step 2: whom the invoice settings address each document to.
@@ -105,6 +199,11 @@
         tgReceipt = ini.readEntry(QStringLiteral("TG_Beleg"), QStringLiteral("1"));
         guardianPatient = ini.readEntry(QStringLiteral("Vormund_Patient"), QStringLiteral("0"));
     }
+    r.begin(QStringLiteral("Adressate"));
+    // The findings below then speak of empty values and not of what the practice has set, which
+    // the overview has to say.
+    if (!ini.isLoaded())
+        r.gap(QStringLiteral("die Einstellungen der Rechnung sind nicht lesbar"));
     const QString correct = QStringLiteral("Bitte korrigieren unter dem Menu 'Einstellungen'->'Rechnung'->'Adressat'.<br>");
     const QString normally = QStringLiteral("Normalerweise wird der <u>Patient</u> als Adressat eingesetzt. Bitte allenfalls korrigieren unter dem Menu 'Einstellungen'->'Rechnung'->'Adressat'.<br>");
     const QString one = QStringLiteral("1");
@@ -232,7 +331,17 @@
     }
     // A failed query is treated like an empty table: no role is tested, and the practice canton
     // and NIF stay empty for checkPatient.
-    QList<QStringList> rows = db.lastError().isEmpty() ? db.rows() : QList<QStringList>();
+    const bool readable = db.lastError().isEmpty();
+    QList<QStringList> rows = readable ? db.rows() : QList<QStringList>();
+    // The overview tells the two apart, and names the one reason instead of three vacant roles.
+    const bool anyTherapist = !rows.isEmpty();
+    r.begin(QStringLiteral("Therapeuten"));
+    if (!readable)
+        r.gap(QStringLiteral("die Therapeuten liessen sich nicht lesen"));
+    else if (!anyTherapist && invoiceNumber.isEmpty())
+        r.gap(QStringLiteral("es sind keine Therapeuten erfasst"));
+    else if (!anyTherapist)
+        r.gap(QStringLiteral("im Archiv der Rechnung stehen keine Therapeuten"));
     // A stored invoice's therapists take the roles its archive gives them, whoever holds the
     // roles today; the copies' rows are no role of their own. Its NIF is the one archived (an
     // older archive holds the VAT number there, which is no NIF). An archive without roles (an
@@ -275,6 +384,24 @@
         practiceCanton = t.canton;
         practiceNif = t.nif;
         return;
+    }
+    // The settings may name a number that no therapist has (any more). No row then takes the role
+    // in the loop below and none of its fields is tested. Archived roles are matched by name and
+    // not by these numbers, so they are left out here.
+    if (anyTherapist && !byArchivedRole) {
+        auto noteIfVacant = [&](const QString &number, const QString &role) {
+            const bool held = std::any_of(rows.cbegin(), rows.cend(),
+                                          [&](const QStringList &candidate) {
+                                              // Cleaned as in the loop, so both agree on who
+                                              // holds the role.
+                                              return Therapist::fromRow(candidate).nr == number;
+                                          });
+            if (!held)
+                r.gap(QStringLiteral("kein Therapeut mit Nr ") + number + QStringLiteral(" als ") + role);
+        };
+        noteIfVacant(biller, QStringLiteral("Rechnungssteller"));
+        noteIfVacant(provider, QStringLiteral("Leistungserbringer"));
+        noteIfVacant(payee, QStringLiteral("Zahlungsempfänger"));
     }
     for (const QStringList &row : rows) {
         const Therapist t = Therapist::fromRow(row);
@@ -343,6 +470,8 @@
     MainSettings::readInvoiceTitles();
     MainSettings::readBankAccount();
 
+    // The three headings of this step are three parts of the overview.
+    r.begin(QStringLiteral("Titel der Rechnung"));
     const QString doctor = QStringLiteral("Arztrechnung");
     r.line(QStringLiteral("<br><hr><b> Validation der Titel der Rechnung </b><br><br>"));
     // The position in invoiceTitles decides the document: 0 and 1 are the Tiers garant original
@@ -362,6 +491,7 @@
               QStringLiteral("als Titel wird meistens 'Arztrechnung' oder 'TP-Rechnung eingetragen.<br>"));
     r.line(QStringLiteral(" <br>"));
 
+    r.begin(QStringLiteral("Trustcenter"));
     const QString trust = slipLayout.trustCentre;
     r.line(QStringLiteral("<br><hr><b> Validation des Trustcenters </b><br><br>"));
     // A missing trust centre, or one whose name contains "test" in any case, is a warning of the
@@ -375,6 +505,7 @@
     }
     r.line(QStringLiteral(" <br>"), true);
 
+    r.begin(QStringLiteral("Bank-/Postkonto-Daten"));
     const QString esr = slipLayout.esrParticipant;
     r.line(QStringLiteral("<br><hr><b> Validation der Bank-/Postkonto-Daten </b><br><br>"));
     // A missing participant number is only a warning, but one that is entered must have nine
@@ -423,6 +554,22 @@
     if (birthday > today)
         --years;
     return years;
+}
+
+// Why there is no single patient record to examine, for the overview; found is the number of rows
+// the query gave, which is any number but 1. For a new invoice the usual reason is a case that
+// already has a discharge entry, so the text names that condition along with both numbers.
+QString patientGap(int found, const QString &invoiceNumber, const QString &patientNr,
+                   const QString &caseNr)
+{
+    if (found > 1) {
+        return QStringLiteral("es gibt ") + QString::number(found)
+               + QStringLiteral(" Einträge statt eines einzigen");
+    }
+    if (!invoiceNumber.isEmpty())
+        return QStringLiteral("im Archiv der Rechnung steht kein Patient");
+    return QStringLiteral("zu Patient Nr ") + patientNr + QStringLiteral(" gibt es keinen Fall Nr ")
+           + caseNr + QStringLiteral(" ohne Austritt");
 }
 
 // Step 6: the patient, the guardian, the insurer, the law and the canton of the case.
@@ -453,8 +600,19 @@
         db.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM r_patienten_1_vesk WHERE r_nr = ?;"),
                 {invoiceNumber});
     }
-    if (!db.lastError().isEmpty() || db.rows().size() != 1)
+    r.begin(QStringLiteral("Patient"));
+    // Without exactly one record nothing of this step can be tested. That is no error and does not
+    // fail the check, but the overview names the reason, so that the missing section is not taken
+    // for a patient without findings.
+    if (!db.lastError().isEmpty()) {
+        r.gap(QStringLiteral("die Patientendaten liessen sich nicht lesen"));
         return;
+    }
+    const int found = int(db.rows().size());
+    if (found != 1) {
+        r.gap(patientGap(found, invoiceNumber, patientNr, caseNr));
+        return;
+    }
     QStringList v = db.rows().first();
     // Trimming everything first lets the tests below treat a field of blanks as missing.
     for (QString &value : v)
@@ -687,7 +845,8 @@
 }
 
 // Appends the findings to report and returns true when no error was counted; warnings do not
-// change the result. The steps share one database connection and one Report, and the order
+// change the result, nor does a part that could not be examined, which the overview at the end of
+// the full form names. The steps share one database connection and one Report, and the order
 // matters: checkTherapists fills the practice canton and NIF, which checkPatient needs as a
 // fallback for the canton and for the IVG test. Without an invoice number the current master data
 // is checked, with one the data archived for that invoice.
@@ -711,6 +870,9 @@
     // The number shown is the one the invoice gets: a stored invoice's own, or the next by the
     // same numbering rule the invoicing follows.
     QString shownNumber = invoiceNumber;
+    // Opened before the numbering is asked: its error comes ahead of the heading and would
+    // otherwise be counted with the bank data.
+    r.begin(QStringLiteral("Rechnungsnummer"));
     if (shownNumber.isEmpty()) {
         const InvoiceNumbering::Result next = InvoiceNumbering::next(&db, startNumberSetting());
         shownNumber = next.number;
@@ -724,6 +886,8 @@
            + QStringLiteral("</b><br><br>"));
     checkPatient(r, db, caseData, invoiceNumber, practiceCanton, practiceNif, today);
     db.close();
+    // Last, when every part has all its findings.
+    r.overview();
     // Counts the errors of this run only; text that was already in report on entry has no
     // influence.
     return r.errors() == 0;
